The recording player in the sound tests always reports that a sound was played, so no test using it shows what SoundEffects does after a failure. Cover that case: a failed sound must not keep later effects, or the same one, from being requested.

RecordingPlayer stands in for the real SoundPlayer in the SoundEffects tests. Its Play notes the path and then always returns true, so every request looks like a finished sound. The real Play returns false when a file is missing or no device can be opened, and the contract of SoundEffects says that this result is not looked at. With the recorder as it is, that promise can't be checked. If SoundEffects gave up after the first false, a test built on this recorder would never notice.

I make the recorder's result settable by the test, with true as its default. Tests that construct a RecordingPlayer and leave the result alone get the same answer as before. A second player class that always fails would also work, but it would repeat the recording and could not switch from failure to success within one test. Using the real player with a missing folder shows only that the calls return. It does not show which paths were requested, and the recorded list does.

For example, Play("/res/Sounds/Beep.wav") on the recorder gives true today, whatever the test wants to simulate. With the result set to false, the same call still appends the path but gives false. The path has to be recorded in both cases, because the test is about what was asked for, not about what was heard.

The new test turns all three settings on, so gating can't explain a missing entry. With the player failing, it plays effect 0 twice and then effect 7. It then lets the player succeed and plays effect 0 once more. The list must be Beep.wav, Beep.wav, Bell.wav, Beep.wav, each under /res/Sounds. The repeated beep catches an implementation that remembers a failed file, the bell catches one that shuts down altogether, and the exact list also catches a retry within a single call. The comment on the recorder's Play says that it returns true, so it has to mention the new choice.

@@ -179,12 +179,14 @@
 class RecordingPlayer : public SoundPlayer {
 public:
     // Overrides the virtual Play, so SoundEffects runs its real gating and path building while no
-    // device is opened. It returns true as a finished sound would.
+    // device is opened. It returns true as a finished sound would, or false as a missing file
+    // would once a test has cleared succeeds; the path is noted either way.
     bool Play(const std::string& path) override {
         played.push_back(path);
-        return true;
+        return succeeds;
     }
     std::vector<std::string> played;
+    bool succeeds = true;
 };
 
 TEST(SoundEffects, PlaysTheEffectsFileWhenAudible) {
@@ -212,6 +214,20 @@
     // from a recorder that never records.
     effects.Play(Id(9));
     EXPECT_EQ(player.played, std::vector<std::string>{"/res/Sounds/TeleprinterBell.wav"});
+}
+
+TEST(SoundEffects, KeepsAskingAfterAFailedPlay) {
+    Settings settings = MakeSettings(true, true, true);
+    RecordingPlayer player;
+    SoundEffects effects(settings, "/res/Sounds", player);
+    // A failure must silence neither the same effect nor another one, and must not be retried
+    // within the call: each Play below adds exactly one entry.
+    player.succeeds = false;
+    for (int effect : {0, 0, 7}) effects.Play(Id(effect));
+    player.succeeds = true;
+    effects.Play(Id(0));
+    EXPECT_EQ(player.played, (std::vector<std::string>{"/res/Sounds/Beep.wav", "/res/Sounds/Beep.wav",
+                                                       "/res/Sounds/Bell.wav", "/res/Sounds/Beep.wav"}));
 }
 
 TEST(SoundEffects, ReadsTheSettingsOnEveryCall) {
